SelectComp and SelectFolder each carry their own copy of the same steps: reading the caller's texts, asking the user and putting a confirmed answer into the caller's buffer. The rule about buffer and length is explained for only one of them. Keep these steps in one place, with unchanged results for callers.

Both exports have the same body. Each reads the caller's buffer into `choice` with `TextIn`, passes the converted title and `choice` to its own chooser function, and calls `ChoiceOut` only if that function returns true. The only real difference is `ChooseComputer` against `ChooseFolder`. The order matters, because `&&` is what keeps `length` unwritten after a cancel, yet the comment saying so stands only in `SelectComp`. Someone changing the contract in one export could easily miss the other.

I want one function, `SelectInto`, that owns the sequence and carries the comment, with the chooser passed in as an argument. Both choosers are already called with a title and a `std::string` that they may replace, and both return a `bool`, so a plain function pointer type is enough. A template or `std::function` would add generality that two free functions do not need. Pushing the buffer handling down into the choosers would mix C buffers with window code and leave the duplication in place. The exports keep their names, parameters and C linkage, so the header and its callers need no change.

The results stay the same because the expression is the same. Suppose the user confirms "PC1" in `SelectComp` with a `size` of 4. Today `choice` becomes "PC1", `ChoiceOut` runs, the export returns true and the length is 3; through `SelectInto` the same calls happen with the same arguments. If the user cancels, the chooser returns false, `ChoiceOut` is skipped, and both the buffer and `length` stay as the caller left them, before and after.

Null arguments need no extra care: `TextIn` reads a null pointer as empty text, and the pointers still reach `ChoiceOut` untouched. A C caller already passes a null `length` to `SelectComp`, so that has to keep working. A test should pin down, for both exports, that a cancel leaves a preset length alone, and that a confirmed answer too long for the buffer returns false while still reporting its full length.

@@ -24,6 +24,17 @@
   if (text == nullptr || testools::boundary::LengthOf(choice) >= size) return false;
   testools::boundary::TextOut(choice, text, size);
   return true;
+}
+
+// Shows one chooser: true only on a confirmed choice, and only then is choice replaced.
+using TChoose = bool (*)(const std::string& title, std::string& choice);
+
+// The steps shared by the chooser exports: the caller's texts are handed to choose, and its
+// answer goes into the caller's buffer. The buffer carries no answer unless the choice was
+// confirmed and fits, and the length is written only after a confirmed choice.
+bool SelectInto(TChoose choose, const char* title, char* text, int32_t size, int32_t* length) {
+  std::string choice = testools::boundary::TextIn(text);
+  return choose(testools::boundary::TextIn(title), choice) && ChoiceOut(choice, text, size, length);
 }
 
 // True only on OK with a non-empty trimmed name, and only then is computer replaced. The chooser's
@@ -59,15 +70,11 @@
 extern "C" {
 
 bool SelectComp(const char* title, char* computer, int32_t size, int32_t* length) {
-  std::string choice = testools::boundary::TextIn(computer);
-  // The buffer carries no answer unless the choice was confirmed and fits, and the length is
-  // written only after a confirmed choice.
-  return ChooseComputer(testools::boundary::TextIn(title), choice) && ChoiceOut(choice, computer, size, length);
+  return SelectInto(ChooseComputer, title, computer, size, length);
 }
 
 bool SelectFolder(const char* title, char* folder, int32_t size, int32_t* length) {
-  std::string choice = testools::boundary::TextIn(folder);
-  return ChooseFolder(testools::boundary::TextIn(title), choice) && ChoiceOut(choice, folder, size, length);
+  return SelectInto(ChooseFolder, title, folder, size, length);
 }
 
 }  // extern "C"
